A plugin may hand back premultiplied colour above its alpha, and today each channel that overflows is clamped by itself, which shifts the hue. An orange of (200, 100, 0) at alpha 100 unpremultiplies to yellow (255, 255, 0), and compositing it over white or the checker yellows it too. Such a pixel should keep the proportions of its colour, apart from rounding, and lose brightness instead, in both conversions. Over a background that already fills a channel, its light may disappear entirely. Colour within alpha must convert exactly as before, and fully transparent pixels must still unpremultiply to transparent black.

Premultiplied colour normally stays at or below alpha, but a plugin that adds light, such as a glow, can return more. `Unpremultiply` already expects this, because its comment says to clamp rather than wrap. The clamp prevents wrapped values, but it acts on each channel separately. As soon as one channel is cut and another is not, or two are cut by different amounts, the ratio between them changes, and that ratio is the hue.

Take the pixel (200, 100, 0) at alpha 100, which is a bright orange. The present division gives 510 for red, which is clamped to 255. Green gives exactly 255 and blue gives 0. The stored straight colour is therefore (255, 255, 0), a pure yellow. The pixel (100, 50, 0) at the same alpha comes out as (255, 128, 0), so a stronger light of the same colour changes from orange to yellow. The PNG writer prepares its pictures with `Unpremultiply`, so the wrong hue reaches files.

`CompositeOver` has the same weakness. Over white at alpha 100, `keep` is 155 and the background adds 155 to each channel. Red reaches 355 and is clamped to 255, green reaches 255 and blue is 155, so (255, 255, 155) is again yellowish. The GIF writer takes this path, and the live tool falls back to the checker when no background is given, so a glow can look wrong there as well.

For `Unpremultiply` I want the largest channel to land on 255 and the others to follow in proportion. Dividing by the largest of alpha and the three channels does exactly that. For a pixel whose colour is within alpha, the largest of the four is alpha itself, so the formula is the present one and the result is identical. For the orange above the divisor is 200, which gives (255, 128, 0). No quotient can pass 255, since no channel exceeds the divisor, so the clamp is no longer needed.

An alternative is to scale the colour down to alpha first and then divide by alpha. That rounds twice in eight bits, and at low alpha the first rounding destroys the ratio. With (3, 1, 0) at alpha 1, scaling first gives (1, 0, 0) and then (255, 0, 0), while the single division by 3 gives (255, 85, 0). The single division is both simpler and more accurate. Raising alpha to cover the colour is another way out, but it would make the glow hide whatever lies behind it, and alpha is the plugin's own statement about coverage.

Alpha 0 needs its own branch. The present expression avoids dividing by zero by choosing 0 for the colour, and the header promises transparent black for such pixels. With the new divisor a transparent pixel that carries light would no longer divide by zero, but it would store a full-strength colour at alpha 0, which breaks that promise. I therefore set the three channels to 0 and return before the divisor is computed.

In `CompositeOver` the limit is not alpha but the space the background leaves. Each channel has room for 255 minus what the background adds, and I look for one factor, at most 1, that brings all three channels within their room. Over black the background adds nothing, so the room is 255 and a glow keeps its full brightness. Reducing everything to alpha here, as straight storage forces, would dim glows over black for no reason.

Scaling the finished sum instead of the picture's colour is also possible, but it darkens the background around a glow and leaves a visible halo. By reducing only the picture's contribution, the background part stays exactly what alpha leaves of it. The orange over white then has room for 100 in each channel, the factor is 100/200, and the result is (255, 205, 155). With alpha 0 over a 153 grey checker cell, (200, 100, 0) gives (255, 253, 153) today and (255, 204, 153) with the single factor.

This choice has a cost over a strongly coloured background. Light of (50, 50, 200) at alpha 0 over #ff8000 meets a red channel that is already at 255, so the room for red is 0 and the factor becomes 0. Today that pixel becomes (255, 178, 200), and afterwards it is the plain background (255, 128, 0). Light that cannot be added in its own hue is held back, which is consistent with the rule, and I state it in the comment on the function so that nobody is surprised by it.

The factor is kept as a pair of integers, `num` and `den`, to stay in the integer arithmetic that the conversions use. A channel forces a stronger reduction when its value times `num` exceeds its room times `den`. That can only hold for a channel above 0, so `den` never becomes 0. Rounding to nearest cannot push a reduced value past its room, because the exact value is at most the room and the room is a whole number. The final sum is therefore at most 255 without a clamp.

Pixels with colour within alpha must not move at all in `CompositeOver` either. The background adds at most 255 minus alpha, so the room is at least alpha, and the factor stays 1/1. Applying 1/1 returns the value itself, so the documented case of colour 100 at alpha 128 over white still gives 227. The cost is one real division per channel of a translucent pixel, which `Unpremultiply` pays already. `std::max` needs `<algorithm>`, so I include that header directly.

A test should pin the orange at alpha 100 through `Unpremultiply` and over white, with (255, 128, 0) and (255, 205, 155) as the colours. It should also check that the same pixel over black keeps (200, 100, 0), and that a fully transparent pixel with light still unpremultiplies to zeros. A sweep over pixels with colour within alpha, compared with the old formulas, would confirm that ordinary pictures are unchanged. Any existing test that expects the separate clamp on an overbright pixel with several nonzero channels still has to be checked, since those values change on purpose.

@@ -1,6 +1,9 @@
 // Pixel conversions between the premultiplied form the plugin speaks and what files store.
+// A plugin may hand back colour above alpha, as glows do. Where such colour does not fit the
+// result, all three channels are reduced together: the pixel loses brightness, not its hue.
 #include "hostlib/Image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +23,30 @@
 }
 
 namespace {
+
+// The factor num / den, never above 1, that a pixel's colour is multiplied by.
+struct Reduction {
+    unsigned num = 1;
+    unsigned den = 1;
+
+    // Rounds to nearest; 1 / 1 returns the value itself.
+    unsigned Apply(unsigned value) const { return (value * num + den / 2) / den; }
+};
+
+// The mildest reduction that brings each channel of `colour` within its `room`. One factor
+// serves all three channels, so their proportions survive.
+Reduction ReduceToFit(const uint8_t* colour, const unsigned (&room)[3]) {
+    Reduction fit;
+    for (int c = 0; c < 3; ++c) {
+        // Asks whether colour * num / den is above room, without dividing. That takes a colour
+        // above 0, so den never becomes 0.
+        if (colour[c] * fit.num > room[c] * fit.den) {
+            fit.num = room[c];
+            fit.den = colour[c];
+        }
+    }
+    return fit;
+}
 
 // Most footage and most effect output is opaque: rows whose alpha is all 255 are skipped
 // after one pass the compiler vectorises, and `visit(pixel, x, y)` sees only the pixels
@@ -49,14 +76,21 @@
     });
 }
 
+// Straight alpha cannot store colour above alpha. The largest channel of such a pixel becomes
+// 255 and the others keep their proportion to it: at alpha 100 both (100, 50, 0) and
+// (200, 100, 0) become (255, 128, 0).
 void Unpremultiply(Image& image) {
     ForEachTranslucentPixel(image, [](uint8_t* p, int, int) {
         const unsigned a = p[3];
-        for (int c = 0; c < 3; ++c) {
-            // A plugin may hand back colour above alpha; clamp rather than wrap.
-            const unsigned v = a == 0 ? 0 : (p[c] * 255u + a / 2) / a;
-            p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        // Light without any coverage has no straight form; it becomes transparent black.
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            return;
         }
+        // This is alpha itself unless a channel is above it. No channel exceeds the divisor, so
+        // no quotient exceeds 255.
+        const unsigned full = std::max({a, unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]}});
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * 255u + full / 2) / full);
     });
 }
 
@@ -91,6 +125,9 @@
     return background;
 }
 
+// Colour above alpha is reduced only as far as the background leaves too little room for it.
+// Over black it keeps its full brightness; over a background that already fills a channel the
+// pixel uses, light at alpha 0 does not show at all.
 void CompositeOver(Image& image, const Background& background) {
     constexpr int kCheckerCell = 16;
     ForEachTranslucentPixel(image, [&](uint8_t* p, int x, int y) {
@@ -102,12 +139,19 @@
             under[0] = under[1] = under[2] = grey;
         }
         const unsigned keep = 255 - p[3];
+        unsigned added[3];
+        unsigned room[3];
         for (int c = 0; c < 3; ++c) {
             // Premultiplied over: the picture plus the background scaled by what alpha leaves. At
             // alpha 128 over white, keep is 127 and adds 127, so colour 100 becomes 227.
-            const unsigned v = p[c] + (under[c] * keep + 127) / 255;
-            p[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            added[c] = (under[c] * keep + 127) / 255;
+            // Never less than alpha, so colour within alpha always fits unreduced.
+            room[c] = 255 - added[c];
         }
+        // At alpha 100 over white there is room for 100: (200, 100, 0) is halved and becomes
+        // (255, 205, 155).
+        const Reduction fit = ReduceToFit(p, room);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(fit.Apply(p[c]) + added[c]);
         // The result is opaque, so a later pass over this image skips the pixel.
         p[3] = 255;
     });
